The gesture tests leave parts of the detector's behaviour unchecked. The recorded callbacks drop the button, and a pinch is recorded by its x values alone, so a wrong button or a mixed-up y would pass. Please record both and add cases for:
- tap series, touches and flings with another button
- diagonal pinches
- vertical pans and flings
- a fling that follows an earlier drag
- an invalidated tap square
- long presses cancelled by a pan or a release
- velocity averaging
- changed settings taking effect on real touches

Existing checks must stay at least as strict, and the detector itself must not change.

The tests compare text that Recorder writes for each callback, so anything Recorder leaves out cannot fail a test. At present touchDown, touchUp, tap and fling all take the button as an unnamed parameter and discard it. The pinch callback writes only the x value of its four points, and its comment justifies that by saying that the pinch test moves its fingers along y = 100. A detector that passed button 0 everywhere, or swapped the y values of the two fingers, would satisfy these lines.

The fixture has the same gap on the input side. Its down and up helpers call pressTouch and releaseTouch without a button, although both functions of the headless input accept one as a last argument that defaults to 0. So a test that goes through the helpers cannot even produce a touch with another button. I have to widen the helpers and Recorder together, because only both together let a test that goes through the helpers see another button arrive in a callback.

For the button I add a suffix such as " b1", and I write it only when the button is not 0. Always writing it would be more uniform, but then every expected line for an ordinary touch would need " b0", which buries the interesting part. The suffix loses no information, because a missing suffix means button 0 in those four callbacks. Existing expectations therefore keep their text and become slightly stricter: an unexpected button now shows up as extra characters.

For the pinch I write each point in full. Take fingers at (100,100) and (130,140), with the second moving to (160,180). The present callback records "pinch 100,130 to 100,160", and no y value appears anywhere. The new one records "pinch 100,100 130,140 to 100,100 160,180". The existing horizontal expectation changes from "pinch 100,200 to 100,250" to the full form, which checks the same x values and the y values as well.

The diagonal case uses distances that come out whole. The offset (30,40) is 50 long, (60,80) is 100, and after the first finger moves to (70,60) the offset is (90,120), which is 150. The zoom lines are therefore "zoom 50 to 100" and "zoom 50 to 150". Moving both fingers in turn also pins down that the starting points remain those of the touch, instead of sliding along with each move.

With buttons available, the tap series deserves a case of its own. The detector keeps lastTapButton next to its last tap position, so a change of button should start a new series. Three taps at the same place and the same clock time, the first with button 0 and the others with button 1, should give x1, then "x1 b1", then "x2 b1". Neither time nor distance can explain the reset there, so the button is the only cause left.

The pan cases cover the vertical axis and the way back into the square. A press at (100,100) dragged to (100,70) leaves the square and pans by 0,-30. Dragging on to (105,95) comes back within 20 pixels of the press on both axes, yet it must still pan, by 5,25. I rest 200 ms before the release, which is beyond the fling delay of 0.15 s, so the press ends in a touchUp and not in a tap or a fling.

An invalidated square is a related case with no drag in it. After invalidateTapSquare a release at the very place of the press must not be a tap. I use the same 200 ms rest so that the expected result does not depend on how the detector treats a quick release without any movement. That press carries button 1, which also checks the suffix on touchDown and touchUp.

The fling case mirrors the arithmetic already written above the release table. Two moves of (30,-60) in 10 ms each, followed by a release at rest after another 10 ms, give a mean of (20,-40) per 10 ms, hence "fling 2000,-4000 b1". A second case makes a drag ten times as fast first and then the ordinary one. If samples leaked from one drag to the next, the last fling would be faster than 2000.

Cancelling the long press is checked so far for a second finger, with a probe task that falls due at the same moment and proves that the timer ran. A pan and a release need exactly the same proof, because the mere absence of a call says little if the timer never woke. I move the probe into a fixture helper instead of copying it twice. The helper must be called before the clock moves on from the press, since otherwise the probe and the long press would no longer coincide, and its comment says so.

The helper keeps every check of the present test: the frame must arrive, exactly one task must have been posted, and no recorded call may contain "longPress". The count of one holds in each of the three tests because each starts with its own application and posts nothing before. I would not call the helper twice in one test, as postedCount is a total.

The velocity tracker is public, so I test its window directly. After two moves of 500 pixels per 10 ms the velocity is 50000. Nine moves of 10 pixels push out the first of them, which leaves (500 + 90) / 10 = 59 pixels per 10 ms, or 5900 per second. One more move pushes out the other and gives 1000. I compare with a tolerance of 1, because the division by a duration in seconds is done in floating point. A move that takes no time must give 0 and not an infinite value.

The present settings test is, by its name, about converting seconds to nanoseconds, and a stored value alone does not show that touches obey it. I therefore drive touches after each setter. A square of 5 keeps a 4 pixel move and pans at 5, and an interval of 0.25 s accepts 250 ms and refuses 251 ms. A long press of 0.25 s fires after 250 ms. With a fling delay of 50 ms, a rest of 49 ms flings at 15 pixels per 29.5 ms, about 508 per second, while 50 ms ends in touchUp.

I keep these as separate tests instead of one long one, so that a failure names the setting concerned. The detector's implementation is not part of this work, so the expectations rest on its declared behaviour and on the boundaries that the existing cases already fix. The cancellation on release and the reset by button are my inference from that, and they are the two I would look at first if a new case disagreed.

@@ -31,33 +31,44 @@
     return std::to_string(static_cast<int>(value));
 }
 
+std::string text(Vector2 point) {
+    return text(point.x) + "," + text(point.y);
+}
+
+// Ordinary touches come with button 0, so only another button is written down; a line without
+// this ending stands for button 0.
+std::string buttonText(int button) {
+    return button == 0 ? std::string() : " b" + std::to_string(button);
+}
+
 class Recorder : public GestureDetector::GestureAdapter {
 public:
-    bool touchDown(float x, float y, int pointer, int) override {
-        add("touchDown " + text(x) + "," + text(y) + " p" + std::to_string(pointer));
+    bool touchDown(float x, float y, int pointer, int button) override {
+        add("touchDown " + text(x) + "," + text(y) + " p" + std::to_string(pointer) + buttonText(button));
         // A fixed false, unlike add's true, so that a test can see the detector hand this answer
         // on to its caller.
         return false;
     }
-    bool touchUp(float x, float y, int pointer, int) override {
-        return add("touchUp " + text(x) + "," + text(y) + " p" + std::to_string(pointer));
-    }
-    bool tap(float x, float y, int count, int) override {
-        return add("tap " + text(x) + "," + text(y) + " x" + std::to_string(count));
+    bool touchUp(float x, float y, int pointer, int button) override {
+        return add("touchUp " + text(x) + "," + text(y) + " p" + std::to_string(pointer) + buttonText(button));
+    }
+    bool tap(float x, float y, int count, int button) override {
+        return add("tap " + text(x) + "," + text(y) + " x" + std::to_string(count) + buttonText(button));
     }
     bool longPress(float x, float y) override {
         add("longPress " + text(x) + "," + text(y));
         return longPressResult;
     }
-    bool fling(float vx, float vy, int) override { return add("fling " + text(vx) + "," + text(vy)); }
+    bool fling(float vx, float vy, int button) override {
+        return add("fling " + text(vx) + "," + text(vy) + buttonText(button));
+    }
     bool pan(float x, float y, float dx, float dy) override {
         return add("pan " + text(x) + "," + text(y) + " by " + text(dx) + "," + text(dy));
     }
     bool zoom(float initial, float distance) override { return add("zoom " + text(initial) + " to " + text(distance)); }
-    // Only the x values are kept, which is enough because the pinch test moves its fingers along y
-    // = 100.
+    // Where the two fingers started, then where they are now.
     bool pinch(Vector2 i1, Vector2 i2, Vector2 p1, Vector2 p2) override {
-        return add("pinch " + text(i1.x) + "," + text(i2.x) + " to " + text(p1.x) + "," + text(p2.x));
+        return add("pinch " + text(i1) + " " + text(i2) + " to " + text(p1) + " " + text(p2));
     }
     // Answers true so that a callback can record itself and report the gesture as handled in one
     // expression.
@@ -77,25 +88,38 @@
 protected:
     void SetUp() override { app.input().setInputProcessor(detector); }
 
-    void down(int x, int y, int pointer = 0) {
-        app.input().pressTouch(x, y, pointer);
+    void down(int x, int y, int pointer = 0, int button = 0) {
+        app.input().pressTouch(x, y, pointer, button);
         app.frame();
     }
     void drag(int x, int y, int pointer = 0) {
         app.input().moveTouch(x, y, pointer);
         app.frame();
     }
-    void up(int x, int y, int pointer = 0) {
-        app.input().releaseTouch(x, y, pointer);
+    void up(int x, int y, int pointer = 0, int button = 0) {
+        app.input().releaseTouch(x, y, pointer, button);
         app.frame();
     }
-    void tap(int x, int y) {
-        down(x, y);
-        up(x, y);
+    void tap(int x, int y, int button = 0) {
+        down(x, y, 0, button);
+        up(x, y, 0, button);
     }
     // Moves the clock without running a frame, so the detector sees the new time only with the
     // next event.
     void wait(std::chrono::nanoseconds step) { app.clock().advance(step); }
+    // Checks that the long press of the touches so far was cancelled. To be called once in a test,
+    // while the clock still stands at the press: the probe then falls due together with the long
+    // press, had that survived, and proves that the timer did run at that moment.
+    void expectLongPressCancelled() {
+        class Probe : public vuz::Timer::Task {
+            void run() override {}
+        };
+        vuz::Timer::schedule(vuz::make<Probe>(), 0.5f);
+        ASSERT_TRUE(app.frameAfter(500ms, 1));
+        EXPECT_EQ(app.postedCount(), 1) << "only the probe fell due";
+        for (auto &call : recorder->calls)
+            EXPECT_EQ(call.find("longPress"), std::string::npos);
+    }
     Calls taps() const {
         Calls out;
         // Searching backwards from position 0 matches only at the start of the line, so this is a
@@ -154,6 +178,14 @@
     EXPECT_EQ(taps(), (Calls{"tap 50,50 x1", "tap 55,52 x2", "tap 50,50 x1"}));
 }
 
+// Neither place nor time changes between these taps, so only the button can end the series.
+TEST_F(GameGestureTest, ATapWithAnotherButtonStartsANewSeries) {
+    tap(50, 50);
+    tap(50, 50, 1);
+    tap(50, 50, 1);
+    EXPECT_EQ(taps(), (Calls{"tap 50,50 x1", "tap 50,50 x1 b1", "tap 50,50 x2 b1"}));
+}
+
 TEST_F(GameGestureTest, MovingTwentyPixelsLeavesTheSquareAndPans) {
     down(0, 0);
     drag(19, 0);
@@ -163,6 +195,28 @@
     // The move to 19 is not reported but is remembered as the last position, so the first pan goes
     // by 20 - 19 = 1 and not by 20.
     EXPECT_EQ(recorder->calls, (Calls{"touchDown 0,0 p0", "pan 20,0 by 1,0"}));
+}
+
+// The second move ends within 20 pixels of the press again, but a press that has left the square
+// stays a pan. The rest of 200 ms is beyond the fling delay, so the release is a plain touchUp.
+TEST_F(GameGestureTest, APanGoesOnBackInsideTheSquareAndEndsWithoutATap) {
+    down(100, 100);
+    drag(100, 70);
+    drag(105, 95);
+    EXPECT_TRUE(detector->isPanning());
+    wait(200ms);
+    up(105, 95);
+    EXPECT_FALSE(detector->isPanning());
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 100,100 p0", "pan 100,70 by 0,-30", "pan 105,95 by 5,25",
+                                      "touchUp 105,95 p0"}));
+}
+
+TEST_F(GameGestureTest, AnInvalidatedSquareTurnsTheTapIntoATouchUp) {
+    down(50, 50, 0, 1);
+    detector->invalidateTapSquare();
+    wait(200ms);
+    up(50, 50, 0, 1);
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 50,50 p0 b1", "touchUp 50,50 p0 b1"}));
 }
 
 struct ReleaseCase {
@@ -197,6 +251,33 @@
                                            ReleaseCase{"rested", 1000ms, "touchUp 60,0 p0"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The mean is 20 px to the right and 40 px up per 10 ms; y grows downward, so up is negative.
+TEST_F(GameGestureTest, AFlingCarriesBothAxesAndTheButton) {
+    down(0, 200, 0, 1);
+    wait(10ms);
+    drag(30, 140);
+    wait(10ms);
+    drag(60, 80);
+    wait(10ms);
+    up(60, 80, 0, 1);
+    EXPECT_EQ(recorder->calls.back(), "fling 2000,-4000 b1");
+}
+
+// The first drag is ten times as fast; any of its samples left over would speed up the second
+// fling.
+TEST_F(GameGestureTest, AFlingCountsOnlyTheMovesOfItsOwnDrag) {
+    for (int step : {300, 30}) {
+        down(0, 0);
+        wait(10ms);
+        drag(step, 0);
+        wait(10ms);
+        drag(2 * step, 0);
+        wait(10ms);
+        up(2 * step, 0);
+    }
+    EXPECT_EQ(recorder->calls.back(), "fling 2000,0");
+}
+
 TEST_F(GameGestureTest, AnAcceptedLongPressSilencesTheRestOfThePress) {
     down(50, 60);
     ASSERT_TRUE(app.frameAfter(500ms, 1));
@@ -216,6 +297,19 @@
     // out a tap.
     up(52, 60);
     EXPECT_EQ(recorder->calls, (Calls{"touchDown 50,60 p0", "longPress 50,60", "tap 52,60 x1"}));
+}
+
+TEST_F(GameGestureTest, APanCancelsTheLongPress) {
+    down(100, 100);
+    drag(130, 100);
+    expectLongPressCancelled();
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 100,100 p0", "pan 130,100 by 30,0"}));
+}
+
+TEST_F(GameGestureTest, AReleaseCancelsTheLongPress) {
+    tap(100, 100);
+    expectLongPressCancelled();
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 100,100 p0", "tap 100,100 x1"}));
 }
 
 TEST_F(GameGestureTest, ASecondFingerPinchesAndLiftingEitherLeavesAPanWithoutATap) {
@@ -234,7 +328,7 @@
         drag(staying == 0 ? 70 : 290, 100, staying);
         up(staying == 0 ? 70 : 290, 100, staying);
         ASSERT_GE(recorder->calls.size(), 5u);
-        EXPECT_EQ(recorder->calls[2], "pinch 100,200 to 100,250");
+        EXPECT_EQ(recorder->calls[2], "pinch 100,100 200,100 to 100,100 250,100");
         EXPECT_EQ(recorder->calls[3], "zoom 100 to 150");
         EXPECT_EQ(recorder->calls[4].substr(0, 3), "pan") << "the remaining finger pans at once";
         for (auto &call : recorder->calls)
@@ -242,19 +336,22 @@
     }
 }
 
+// The fingers are (30,40), then (60,80), then (90,120) apart, which is 50, 100 and 150 pixels. Both
+// moves are measured from where the fingers went down.
+TEST_F(GameGestureTest, ADiagonalPinchIsMeasuredFromTheFirstTouchesOfBothFingers) {
+    down(100, 100, 0);
+    down(130, 140, 1);
+    drag(160, 180, 1);
+    drag(70, 60, 0);
+    EXPECT_EQ(recorder->calls,
+              (Calls{"touchDown 100,100 p0", "touchDown 130,140 p1", "pinch 100,100 130,140 to 100,100 160,180",
+                     "zoom 50 to 100", "pinch 100,100 130,140 to 70,60 160,180", "zoom 50 to 150"}));
+}
+
 TEST_F(GameGestureTest, ASecondFingerCancelsTheLongPress) {
     down(100, 100, 0);
     down(200, 100, 1);
-    class Probe : public vuz::Timer::Task {
-        void run() override {}
-    };
-    // Scheduled while the clock still stands at the touches, so it falls due together with the
-    // long press, had that survived. It proves that the timer did run at that moment.
-    vuz::Timer::schedule(vuz::make<Probe>(), 0.5f);
-    ASSERT_TRUE(app.frameAfter(500ms, 1));
-    EXPECT_EQ(app.postedCount(), 1) << "only the probe fell due";
-    for (auto &call : recorder->calls)
-        EXPECT_EQ(call.find("longPress"), std::string::npos);
+    expectLongPressCancelled();
 }
 
 TEST_F(GameGestureTest, AThirdFingerIsIgnored) {
@@ -273,6 +370,79 @@
     tracker.start(1, 1, 100);
     EXPECT_EQ(tracker.getVelocityX(), 0.0f);
     EXPECT_EQ(tracker.getVelocityY(), 0.0f);
+}
+
+TEST_F(GameGestureTest, TheVelocityIsTheMeanOfTheLastTenMoves) {
+    GestureDetector::VelocityTracker tracker;
+    std::chrono::nanoseconds time = 1s;
+    float x = 0, y = 0;
+    auto move = [&](float dx, float dy) {
+        time += 10ms;
+        x += dx;
+        y += dy;
+        tracker.update(x, y, time.count());
+    };
+    tracker.start(x, y, time.count());
+    move(500, 0);
+    move(500, 0);
+    EXPECT_NEAR(tracker.getVelocityX(), 50000.0f, 1.0f);
+    for (int i = 0; i < 9; i++)
+        move(10, -5);
+    // Eleven moves: the first fast one has dropped out, so (500 + 9 * 10) / 10 = 59 px per 10 ms.
+    EXPECT_NEAR(tracker.getVelocityX(), 5900.0f, 1.0f);
+    move(10, -5);
+    EXPECT_NEAR(tracker.getVelocityX(), 1000.0f, 1.0f);
+    EXPECT_NEAR(tracker.getVelocityY(), -500.0f, 1.0f);
+}
+
+TEST_F(GameGestureTest, AMoveThatTakesNoTimeHasNoVelocity) {
+    GestureDetector::VelocityTracker tracker;
+    tracker.start(0, 0, 100);
+    tracker.update(30, 40, 100);
+    EXPECT_EQ(tracker.getVelocityX(), 0.0f);
+    EXPECT_EQ(tracker.getVelocityY(), 0.0f);
+}
+
+// The next four tests change one setting each and check that touches obey the new limit.
+TEST_F(GameGestureTest, ASmallerTapSquareIsLeftSooner) {
+    detector->setTapSquareSize(5);
+    down(0, 0);
+    drag(4, 0);
+    EXPECT_FALSE(detector->isPanning());
+    drag(5, 0);
+    EXPECT_TRUE(detector->isPanning());
+}
+
+TEST_F(GameGestureTest, AShorterTapIntervalEndsTheSeriesSooner) {
+    detector->setTapCountInterval(0.25f);
+    tap(50, 50);
+    wait(250ms);
+    tap(50, 50);
+    wait(251ms);
+    tap(50, 50);
+    EXPECT_EQ(taps(), (Calls{"tap 50,50 x1", "tap 50,50 x2", "tap 50,50 x1"}));
+}
+
+TEST_F(GameGestureTest, AShorterLongPressFiresSooner) {
+    detector->setLongPressSeconds(0.25f);
+    down(50, 60);
+    ASSERT_TRUE(app.frameAfter(250ms, 1));
+    EXPECT_EQ(recorder->calls, (Calls{"touchDown 50,60 p0", "longPress 50,60"}));
+}
+
+TEST_F(GameGestureTest, AShorterFlingDelayNeedsAQuickerRelease) {
+    detector->setMaxFlingDelay(std::chrono::nanoseconds(50ms).count());
+    auto lastCallAfter = [this](std::chrono::milliseconds rest) {
+        down(0, 0);
+        wait(10ms);
+        drag(30, 0);
+        wait(rest);
+        up(30, 0);
+        return recorder->calls.back();
+    };
+    // Samples 30 px/10 ms and 0 px/49 ms: mean 15 px per 29.5 ms.
+    EXPECT_EQ(lastCallAfter(49ms), "fling 508,0");
+    EXPECT_EQ(lastCallAfter(50ms), "touchUp 30,0 p0");
 }
 
 TEST_F(GameGestureTest, TheSettingsConvertSecondsToNanoseconds) {
